The cabinet test callbacks each do their own handle bookkeeping. Opening, creating and making an in-memory output all repeat the steps that number and store a file. Reading, writing, closing and seeking all repeat the handle lookup, and reading and seeking also repeat the check for a missing stream. These rules are easy to get out of step, and then a cabinet test could fail because of its own scaffolding. We want each rule stated in one place, with the callbacks keeping only what is specific to them. Handle numbers, return values and the open and close counts must stay as they are.

The callbacks of CabTestIo stand between the cabinet engines and real files, and they share one small data structure: files_, a map from a handle to an owned File, with nextHandle_ supplying the numbers. Nothing in the code represents that structure as a unit, so each callback manipulates the map directly. The same few statements therefore appear several times with slight variations.

Storing a file happens in three places. NewOutput, Open and Create each allocate a File, take nextHandle_++, move the File into files_ under that number and return the number. Open and Create go further together, because both set stdio and both increment openCount. NewOutput sets isMemory instead and deliberately leaves openCount alone. That difference matters, but today a reader has to compare three function bodies to notice it.

Looking up a file happens in four places. Read, Write, Close and Seek each call files_.find and compare the result with end(). Read and Seek also reject an entry whose stdio is null, which is how an in-memory output is refused. Write and Close must accept such an entry, because Write appends to its memory and Close answers 0 while keeping it. So there are really two lookup rules, and the present conditions spell them out inline, where the extra null check is easy to overlook.

The natural home for this would be private member functions, but those would have to be declared in the header, and this refactoring has no need to widen the class. File is a private nested struct, so a free function cannot name it either. A function template can still work on it if it deduces the map type from its argument, because access is checked where a name is written, and files_ is written inside the member functions. The templates reach the element type through mapped_type, whose own member names are public.

I settle on four small helpers. StoreFile numbers and stores an owned file. StoreStream builds an entry around a stdio stream, stores it through StoreFile and counts it. FindFile returns the entry or nullptr, and FindStream narrows that to entries that have a stream. The two pairs mirror the two distinctions that the callbacks already make, so each callback picks a rule by name instead of restating it.

StoreStream takes five arguments, which is more than I like. The alternative is to let Open and Create keep building the File and incrementing openCount themselves, but then the duplicated part that affects leak checks remains duplicated. I prefer one slightly wide helper with two call sites. Its isCabinet argument is false for Open, which matches the default that a File opened for reading has today, and Create passes the result of its suffix test.

The helpers have to be defined before their first use, and NewOutput currently sits above the anonymous namespace. Rather than open a second anonymous namespace further up, I move NewOutput and Output just below the existing one, next to Open. The two stay together, since one hands out the handle that the other takes. Output keeps its at() call, because throwing for an unknown handle is what it promises, and returning nullptr would make no sense for a function that returns a reference.

Numbering has to be preserved exactly. Take a fresh CabTestIo, whose nextHandle_ starts at 100, and a successful Open. Today the file is stored under 100, nextHandle_ becomes 101, openCount becomes 1, and 100 is returned. With the helpers, StoreFile takes 100 and advances the counter to 101, StoreStream then raises openCount to 1, and 100 is returned. A NewOutput call after that gives 101 in both forms and leaves openCount at 1.

The failure paths of opening do not move. Open and Create still answer -1 for a null FILE* before any helper runs, so a failed open uses no handle number and is not counted. Open also still positions the stream at baseOffset before the entry is stored. I keep that fseek out of StoreStream because Create does not do it.

For lookups, consider the in-memory handle 101 from above. Read finds the entry, sees that stdio is null and returns -1; FindStream returns nullptr for it, so Read returns -1 again. Write on the same handle goes through FindFile, which does return the entry, and 10 bytes are appended to memory with 10 as the result. A handle that was never issued, say 999, gives nullptr from both lookups and -1 from all four callbacks, as it does now.

Close needs a little care because it currently erases through the iterator that it found. With a pointer in hand it erases by key instead, which removes the same single element, since the keys of a map are unique. The pointer is not used after the erase. The first Close of a stdio handle returns 0 and increments closeCount, and a second one finds nothing and returns -1. In-memory outputs still return 0 early, without being erased or counted.

Seek gains the most in readability once the lookup is short. The conversion of baseOffset to long is written twice there, so I give it one name and compute the target in a single expression. With baseOffset at 100, a kSeekSet seek to 20 targets byte 120 and returns 20 in both forms. A kSeekCurrent seek by 20 from there passes 20 unshifted, lands on byte 140 and returns 40. I also place the failCabinetSeek test directly after the lookup. The statements it now precedes only compute local values, so the answer is still -1 with the stream unmoved.

I leave the cast of context to CabTestIo* in each callback. It is a single plain statement that every callback with state needs, and hiding it would save nothing. The choice of whence also stays as it is, including the rule that any origin other than kSeekSet and kSeekCurrent counts as the end.

No caller has to change, because the public signatures are untouched; the reader tests, for instance, call CabTestIo::Open and CabTestIo::Close directly with a CabTestIo as context. The existing cabinet tests drive these callbacks through both engines, so they are the main check. If someone wanted a direct test, the points worth pinning are that an in-memory output refuses Read and Seek but accepts Write and Close, that it does not affect openCount or closeCount, and that closing a stdio handle twice gives 0 and then -1.

@@ -54,20 +54,44 @@
     return Open(context, path);
 }
 
-// The memory file enters the handle map but not openCount. Close keeps it, so it lives as long as
-// this object does.
-intptr_t CabTestIo::NewOutput() {
-    auto f = std::make_unique<File>();
-    f->isMemory = true;
-    intptr_t h = nextHandle_++;
-    files_[h] = std::move(f);
+namespace {
+
+// The four templates below hold the handle bookkeeping of the callbacks. CabTestIo::File is
+// private, so they deduce the type of the handle map instead of naming it.
+
+// Stores `file` under the next handle and returns that handle.
+template <typename FileMap>
+cab::FileHandle StoreFile(FileMap& files, intptr_t& nextHandle, typename FileMap::mapped_type file) {
+    cab::FileHandle h = nextHandle++;
+    files[h] = std::move(file);
     return h;
 }
 
-// at() throws for a handle that is not in the map.
-std::vector<uint8_t>& CabTestIo::Output(intptr_t handle) { return files_.at(handle)->memory; }
-
-namespace {
+// Stores an open stdio stream as a new file and counts it in `openCount`.
+template <typename FileMap>
+cab::FileHandle StoreStream(FileMap& files, intptr_t& nextHandle, int& openCount, FILE* stream,
+                            bool isCabinet) {
+    auto file = std::make_unique<typename FileMap::mapped_type::element_type>();
+    file->stdio = stream;
+    file->isCabinet = isCabinet;
+    cab::FileHandle h = StoreFile(files, nextHandle, std::move(file));
+    ++openCount;
+    return h;
+}
+
+// The file behind `handle`, or nullptr when the handle is not in the map.
+template <typename FileMap>
+typename FileMap::mapped_type::pointer FindFile(FileMap& files, cab::FileHandle handle) {
+    auto it = files.find(handle);
+    return it == files.end() ? nullptr : it->second.get();
+}
+
+// Like FindFile, but also nullptr for a memory output, which has no stdio stream.
+template <typename FileMap>
+typename FileMap::mapped_type::pointer FindStream(FileMap& files, cab::FileHandle handle) {
+    auto* file = FindFile(files, handle);
+    return file && file->stdio ? file : nullptr;
+}
 
 // Opens like the Windows file system: names that differ only in case match
 // (cabinet sets name their neighbours as "Split-2.CAB" and the like).
@@ -96,69 +120,69 @@
 
 }  // namespace
 
+// The memory file enters the handle map but not openCount. Close keeps it, so it lives as long as
+// this object does.
+intptr_t CabTestIo::NewOutput() {
+    auto file = std::make_unique<File>();
+    file->isMemory = true;
+    return StoreFile(files_, nextHandle_, std::move(file));
+}
+
+// at() throws for a handle that is not in the map.
+std::vector<uint8_t>& CabTestIo::Output(intptr_t handle) { return files_.at(handle)->memory; }
+
 cab::FileHandle CabTestIo::Open(void* context, const char* path) {
     auto* io = static_cast<CabTestIo*>(context);
     FILE* f = OpenIgnoringCase(path);
     if (!f) return -1;
     // Starts the stream at baseOffset, so the reader's position 0 is the start of the cabinet.
     if (io->baseOffset) std::fseek(f, static_cast<long>(io->baseOffset), SEEK_SET);
-    auto file = std::make_unique<File>();
-    file->stdio = f;
-    intptr_t h = io->nextHandle_++;
-    io->files_[h] = std::move(file);
-    ++io->openCount;
-    return h;
+    return StoreStream(io->files_, io->nextHandle_, io->openCount, f, false);
 }
 
 cab::FileHandle CabTestIo::Create(void* context, const char* path) {
     auto* io = static_cast<CabTestIo*>(context);
     FILE* f = std::fopen(path, "w+b");
     if (!f) return -1;
-    auto file = std::make_unique<File>();
-    file->stdio = f;
     std::string p(path);
     // A case-sensitive ".cab" suffix marks the handle for failCabinetSeek.
-    file->isCabinet = p.size() > 4 && p.compare(p.size() - 4, 4, ".cab") == 0;
-    intptr_t h = io->nextHandle_++;
-    io->files_[h] = std::move(file);
-    ++io->openCount;
-    return h;
+    bool isCabinet = p.size() > 4 && p.compare(p.size() - 4, 4, ".cab") == 0;
+    return StoreStream(io->files_, io->nextHandle_, io->openCount, f, isCabinet);
 }
 
 // Memory outputs have no stdio stream, so reading them returns -1. A short read at end of file
 // returns the count; only a stream error returns -1.
 int32_t CabTestIo::Read(void* context, cab::FileHandle file, void* buffer, uint32_t size) {
     auto* io = static_cast<CabTestIo*>(context);
-    auto it = io->files_.find(file);
-    if (it == io->files_.end() || !it->second->stdio) return -1;
-    size_t n = std::fread(buffer, 1, size, it->second->stdio);
-    if (n < size && std::ferror(it->second->stdio)) return -1;
+    File* entry = FindStream(io->files_, file);
+    if (!entry) return -1;
+    size_t n = std::fread(buffer, 1, size, entry->stdio);
+    if (n < size && std::ferror(entry->stdio)) return -1;
     return static_cast<int32_t>(n);
 }
 
 int32_t CabTestIo::Write(void* context, cab::FileHandle file, const void* data, uint32_t size) {
     auto* io = static_cast<CabTestIo*>(context);
-    auto it = io->files_.find(file);
-    if (it == io->files_.end()) return -1;
-    File& f = *it->second;
+    File* entry = FindFile(io->files_, file);
+    if (!entry) return -1;
     // Memory outputs ignore any position and always append.
-    if (f.isMemory) {
+    if (entry->isMemory) {
         const auto* p = static_cast<const uint8_t*>(data);
-        f.memory.insert(f.memory.end(), p, p + size);
+        entry->memory.insert(entry->memory.end(), p, p + size);
         return static_cast<int32_t>(size);
     }
-    return static_cast<int32_t>(std::fwrite(data, 1, size, f.stdio));
+    return static_cast<int32_t>(std::fwrite(data, 1, size, entry->stdio));
 }
 
 int CabTestIo::Close(void* context, cab::FileHandle file) {
     auto* io = static_cast<CabTestIo*>(context);
-    auto it = io->files_.find(file);
-    if (it == io->files_.end()) return -1;
+    File* entry = FindFile(io->files_, file);
+    if (!entry) return -1;
     // Memory outputs stay in the map and are not counted in closeCount.
-    if (it->second->isMemory) return 0;  // kept for the test to inspect
-    std::fclose(it->second->stdio);
+    if (entry->isMemory) return 0;  // kept for the test to inspect
+    std::fclose(entry->stdio);
     // Erasing the entry makes a second Close of the same handle return -1.
-    io->files_.erase(it);
+    io->files_.erase(file);
     ++io->closeCount;
     return 0;
 }
@@ -167,17 +191,17 @@
 // the stream to byte 100 and returns 0.
 int32_t CabTestIo::Seek(void* context, cab::FileHandle file, int32_t offset, int origin) {
     auto* io = static_cast<CabTestIo*>(context);
-    auto it = io->files_.find(file);
-    if (it == io->files_.end() || !it->second->stdio) return -1;
-    FILE* f = it->second->stdio;
-    long target = offset;
-    int whence = origin == cab::kSeekSet ? SEEK_SET : origin == cab::kSeekCurrent ? SEEK_CUR : SEEK_END;
-    if (whence == SEEK_SET) target += static_cast<long>(io->baseOffset);
+    File* entry = FindStream(io->files_, file);
+    if (!entry) return -1;
     // When failCabinetSeek is set, every seek on a handle created with a .cab name fails before
     // the stream moves.
-    if (io->failCabinetSeek && it->second->isCabinet) return -1;
-    if (std::fseek(f, target, whence) != 0) return -1;
-    return static_cast<int32_t>(std::ftell(f) - static_cast<long>(io->baseOffset));
+    if (io->failCabinetSeek && entry->isCabinet) return -1;
+    const long base = static_cast<long>(io->baseOffset);
+    int whence = origin == cab::kSeekSet ? SEEK_SET : origin == cab::kSeekCurrent ? SEEK_CUR : SEEK_END;
+    // Only an absolute position needs the shift; the other origins are already in stream terms.
+    long target = whence == SEEK_SET ? base + offset : offset;
+    if (std::fseek(entry->stdio, target, whence) != 0) return -1;
+    return static_cast<int32_t>(std::ftell(entry->stdio) - base);
 }
 
 void* CabTestIo::Allocate(void*, size_t size) { return std::malloc(size); }
